When the database server restarts and drops a station's connection, the station should recover cleanly. Today the next staff, badge or latest-punch lookup answers from the cached copy although the server may already be back, so a newly issued card can be turned away. Background checks that find the connection lost wait for the next retry. The station also announces that it is online before its queued punches are accepted, and a connection lost midway through a refresh leaves new staff beside old badges. Lookups should recover at once, and both the announcement and the cached copy should be trustworthy.

The three lookups findStaff(), findBadge() and latestPunchFor() share one shape. They ask the server while the station is online, and when that throws a DatabaseError they call serverGone(). If the server still answers, the error is rethrown. Otherwise the answer comes from m_queue, which holds what the station last knew. Nothing in that sequence tries to reach the server again.

That is right for a server that is really away, but it is wrong for one that has just restarted. A restart kills the connection, so the first statement afterwards fails even though the server may already be accepting new connections. The lookup then answers from the cache, and the station stays offline until something else reconnects it. For a kiosk, that first statement may well be the badge read of the person standing in front of it.

Take a badge "0004512345" that was assigned on another station after this one last refreshed. The server restarts and the card is read. Under the present lines employeeFor() throws, serverGone() reports true, and m_queue->findBadge() returns nullopt because the cached badges do not contain the card. With the new lines the first attempt fails in the same way, but retryNow() reconnects and the second attempt asks the server, which returns the employee.

If the server is really down in that example, retryNow() returns without reconnecting, the station is still offline, and the loop ends. The cached lookup then gives nullopt, exactly as it does today. The fallback therefore keeps its meaning, and only the case where the server answers again gets a different result.

A smaller fix would be to call retryNow() after serverGone() and still return the cached answer, since a successful reconnect also refreshes the cache. I prefer to ask the server again. The remembered latest punches go back only rememberedDays, which is 31, and the refresh can fail without the lookup hearing of it. A second question to the server does not depend on the first of these.

Since the three lookups need the same loop, I write it once as a template in the anonymous namespace. It takes the link, the server read and the cached read. It needs only isOffline(), absorb() and retryNow(), which are public, so the class declaration stays as it is. The number of attempts is two: a connection that drops again straight after a reconnect is treated as a server that is away, and the person at the clock does not wait through a series of reconnects.

There is a cost. When the server host does not answer at all, the lookup that discovers this now also waits for one reconnect, which is given retryConnectSeconds, or 2 seconds. After that the station is offline, so the following lookups go straight to the cache. I accept one such wait per outage, because the alternative can be a wrong answer after a restart.

latestPunchFor() has an extra condition: punches still queued are later than anything on the server. I keep that as an early return whenever the queue is not empty, before the shared loop. For an offline station with an empty queue the loop does not run and the cached value is returned, so the answer in each of those combinations is the one given today.

The background steps in runWhileOnline() meet a dropped connection too, and there the error is absorbed and nothing more happens until the retry timer fires. Calling retryNow() here would block the clock screen on behalf of work that nobody is waiting for. lookForServer() exists for this purpose: it probes on a separate thread and connects only once the server answers. So when absorb() returns true I call it straight away. I do not put that call in goOffline(), because a server that refuses a punch probably leads there as well, and an immediate probe would turn each refusal into a tight loop.

Because lookups now go through retryNow(), the order inside it matters more. At present it clears m_offline and emits offlineChanged(false) before sendQueueAndRefresh() sends anything. A listener that reads the server in response can miss the punches taken during the outage. If the server refuses a queued punch, the station has already announced that it is back, and it then has to withdraw that.

Suppose one punch is waiting and the server rejects it on each retry. Under the present lines every retry emits offlineChanged(false), and the refusal then puts the station offline again, probably with offlineChanged(true). With the new lines sendQueue() returns false while m_offline is still true, so retryNow() returns without any signal. Once the punch is accepted, offlineChanged(false) is emitted once. The refresh still follows the signal, so a listener that updates the server's staff first is still picked up by it.

This has a consequence in sendQueue(). Its handler uses absorb() to decide whether to call holdBack(), and absorb() probably returns true at once for a station that is already offline. Sending while m_offline is still set would then swallow a refusal without a log line. serverGone() asks the question that matters here, whether the server still answers, so I use it instead. For an online station the two should agree.

refreshCache() has the remaining weakness. It reads and keeps the settings, then the staff, then the badges, so a connection lost before the badge read leaves today's staff beside older badges. That mixture is what an offline station would then decide from. I read everything into locals first and write to m_queue afterwards, so a failed read leaves the earlier copy alone. highestRecordNumber() is still read before latestPunches(), which keeps the rule that a punch stored in between is caught up with later. The local writes remain separate calls, so this protects against a lost server read and not against a failure of the station's own file.

Tests should pin down four things. A lookup after a dropped connection returns a badge that only the server knows, and the same lookup with the server stopped returns the cached answer and leaves the station offline. A refused queue produces no offlineChanged(false) across several calls to retryNow(), while the refusal is still logged. When the signal does arrive, queuedPunches() is already 0. Finally, a refresh whose badge read fails leaves the cached staff and settings unchanged.

@@ -17,6 +17,30 @@
 constexpr qint32 rememberedDays = 31;
 // A retry holds up the clock screen while it waits; libpq waits at least two seconds.
 constexpr int retryConnectSeconds = 2;
+// How often one lookup asks the server: a connection that drops again straight after it was opened
+// anew counts as a server that is away.
+constexpr int lookupAttempts = 2;
+
+// Answers a lookup of the punch path: from the server while the station is online, else from what
+// the station last knew. A connection that a restarted server dropped is opened again at once and
+// the server asked once more, so that the older copy answers only for a server that is really away.
+// An error from a server that still answers is thrown.
+template <typename Ask, typename Recall>
+auto askServerFirst(StationLink& link, const Ask& ask, const Recall& recall)
+{
+    for (int attempt = 1; !link.isOffline(); ++attempt) {
+        try {
+            return ask();
+        } catch (const DatabaseError& error) {
+            if (!link.absorb(error))
+                throw;
+        }
+        // The station is offline now; the loop goes on only when this brings it back.
+        if (attempt < lookupAttempts)
+            link.retryNow();
+    }
+    return recall();
+}
 } // namespace
 
 StationLink::StationLink(Database& server, const QString& programFolder, const QString& stationName,
@@ -51,8 +75,10 @@
     try {
         (this->*step)();
     } catch (const DatabaseError& error) {
-        // A failed look leaves the older knowledge; the punch path shows real faults.
-        absorb(error);
+        // A failed look leaves the older knowledge; the punch path shows real faults. After a lost
+        // connection the server is looked for at once, without holding up the clock screen.
+        if (absorb(error))
+            lookForServer();
     }
 }
 
@@ -118,7 +144,8 @@
             return true;
         }
     } catch (const DatabaseError& error) {
-        if (!absorb(error))
+        // Not absorb(): the queue is also sent while still offline, and a refusal must be logged.
+        if (!serverGone())
             holdBack(error);
     }
     return false;
@@ -143,42 +170,26 @@
 
 std::optional<StaffRow> StationLink::findStaff(const QString& employeeId)
 {
-    if (!m_offline) {
-        try {
-            return StaffTable(m_server).find(employeeId);
-        } catch (const DatabaseError&) {
-            if (!serverGone())
-                throw;
-        }
-    }
-    return m_queue->findStaff(employeeId);
+    return askServerFirst(
+        *this, [&] { return StaffTable(m_server).find(employeeId); },
+        [&] { return m_queue->findStaff(employeeId); });
 }
 
 std::optional<QString> StationLink::findBadge(const QString& badge)
 {
-    if (!m_offline) {
-        try {
-            return BadgeTable(m_server).employeeFor(badge);
-        } catch (const DatabaseError&) {
-            if (!serverGone())
-                throw;
-        }
-    }
-    return m_queue->findBadge(badge);
+    return askServerFirst(
+        *this, [&] { return BadgeTable(m_server).employeeFor(badge); },
+        [&] { return m_queue->findBadge(badge); });
 }
 
 std::optional<ClockRecords::LatestPunch> StationLink::latestPunchFor(const QString& employeeId)
 {
     // Punches still queued are later than anything on the server.
-    if (!m_offline && m_queue->isEmpty()) {
-        try {
-            return ClockRecords(m_server).latestPunchFor(employeeId);
-        } catch (const DatabaseError&) {
-            if (!serverGone())
-                throw;
-        }
-    }
-    return m_queue->latestPunchFor(employeeId);
+    if (!m_queue->isEmpty())
+        return m_queue->latestPunchFor(employeeId);
+    return askServerFirst(
+        *this, [&] { return ClockRecords(m_server).latestPunchFor(employeeId); },
+        [&] { return m_queue->latestPunchFor(employeeId); });
 }
 
 qint64 StationLink::appendPunch(const QString& employeeId, const ClockRecords::PunchDecision& decide)
@@ -238,6 +249,10 @@
         return;
     if (!m_server.reconnect(retryConnectSeconds))
         return;
+    // Still offline while the queue is sent: whoever hears that the server is back finds the punches
+    // taken meanwhile on it, and a server that keeps refusing them is not announced at every retry.
+    if (!sendQueue())
+        return;
     m_offline = false;
     m_retry.stop();
     Q_EMIT offlineChanged(false);
@@ -246,14 +261,26 @@
 
 void StationLink::refreshCache()
 {
-    m_queue->keepSettings(ApplicationTable(m_server).read(), ProgramSettingsTable(m_server).read());
-    m_queue->keepStaff(StaffTable(m_server).all());
-    m_queue->keepBadges(BadgeTable(m_server).all());
-    if (m_queue->isEmpty()) {
+    // Everything is read before anything is kept: a connection lost halfway leaves the older copy
+    // as it was, not new staff beside old badges.
+    const ApplicationTable::Row row = ApplicationTable(m_server).read();
+    const QVariantMap program = ProgramSettingsTable(m_server).read();
+    const QList<StaffRow> staff = StaffTable(m_server).all();
+    const QList<BadgeRow> badges = BadgeTable(m_server).all();
+    const bool nothingQueued = m_queue->isEmpty();
+    qint64 highest = 0;
+    QHash<QString, ClockRecords::LatestPunch> latest;
+    if (nothingQueued) {
         // Read first: a punch stored while the latest punches are read is caught up with later.
-        const qint64 highest = ClockRecords(m_server).highestRecordNumber();
-        m_queue->rememberAll(
-            ClockRecords(m_server).latestPunches(DayNumber::of(m_time.today()) - rememberedDays));
+        highest = ClockRecords(m_server).highestRecordNumber();
+        latest = ClockRecords(m_server).latestPunches(DayNumber::of(m_time.today()) - rememberedDays);
+    }
+
+    m_queue->keepSettings(row, program);
+    m_queue->keepStaff(staff);
+    m_queue->keepBadges(badges);
+    if (nothingQueued) {
+        m_queue->rememberAll(latest);
         m_queue->catchUp({}, highest);
     }
 }
